No test reads a seat figure's colours after a tap, so a kept colour could vanish from the figure unnoticed while the scores stay right. Cover a seat that keeps one colour and goes on choosing, next to a seat that never taps.

The fixture has SlotColor, which reads one named slot from a SkinView, but it knows nothing of what a seat has chosen. RememberUserControl keeps choices in two forms: the indices returned by Chosen() and the colours painted on the figure. Scoring probably relies on the indices alone, so a regression that repaints a kept slot would leave the scores correct while the player sees the wrong figure. A tap is meant to keep the colour shown and move on to the next slot, and the visible half of that promise deserves its own check.

I add a helper, ExpectWorn, that takes a seat and the candidate indices its figure should wear, in slot order. Every slot beyond that list must be white. Comparing Chosen() alone would be shorter, but it would miss exactly the fault I care about. The helper covers the whole figure, so a tap that paints the wrong slot also fails.

In the new case, seat 0 keeps candidate 2 of its first slot and then idles for 2.5 seconds. Candidates change once a second, so the reading comes after further ticks, when a stray repaint has had time to happen. I expect Chosen() to be {2}, CurrentSlot() to be 1, and the figure to wear candidate 2 followed by whatever ShownCandidate() reports for the second slot. Reading that index instead of fixing a number keeps the case independent of where the second slot's cycle starts. If the first slot went back to white after the tap, Chosen() could still be {2}, but ExpectWorn would fail and print the slot's name.

Seat 1 never taps, so its Chosen() must be empty and its figure must wear only the candidate on show in the first slot. That also catches a tap leaking from one seat's figure to the other. Two players are enough, because neither seat finishes choosing. The wait should end well before the match timer, since shipped matches last at least 20 seconds.

@@ -82,6 +82,16 @@
         }
         return out;
     }
+    // The seat's figure wears the candidates listed in `worn`, slot by slot, and white in every
+    // slot after them.
+    void ExpectWorn(int seat, const std::vector<int>& worn) const {
+        SkinView* view = Control(seat)->GetSkinView();
+        for (std::size_t s = 0; s < game->_colors.size(); ++s) {
+            const auto& slot = game->_colors[s];
+            const Color expected = s < worn.size() ? slot.Colors[static_cast<std::size_t>(worn[s])] : Color::white();
+            EXPECT_EQ(SlotColor(view, slot.Name), expected) << "seat " << seat << ", " << slot.Name;
+        }
+    }
     static Color SlotColor(SkinView* v, const std::string& name) {
         for (const auto& c : v->GetColorsList())
             if (c.Name == name) return c.Color;
@@ -146,6 +156,21 @@
     EXPECT_EQ(c->CurrentSlot(), 0);
     for (std::size_t s = 1; s < game->_colors.size(); ++s) EXPECT_EQ(SlotColor(view, game->_colors[s].Name), Color::white());
     EXPECT_TRUE(c->IsRun());
+}
+
+TEST_F(RememberMatch, AKeptColourStaysOnTheFigureWhileTheNextSlotIsChosen) {
+    game = Open<RememberMiniGame>("Remember", &BuildRememberScene, 2, ShippedRecord("Remember"));
+    ASSERT_NE(game, nullptr);
+    game->StartGame();
+    RunToChoosing();
+    Pick(0, 2);
+    // Long enough for later ticks to repaint the kept slot, if they wrongly did.
+    RunSeconds(2.5f);
+    EXPECT_EQ(Control(0)->Chosen(), (std::vector<int>{2}));
+    EXPECT_EQ(Control(0)->CurrentSlot(), 1);
+    ExpectWorn(0, {2, Control(0)->ShownCandidate()});
+    EXPECT_TRUE(Control(1)->Chosen().empty()) << "the other seat never tapped";
+    ExpectWorn(1, {Control(1)->ShownCandidate()});
 }
 
 TEST_F(RememberMatch, FastTapsEndChoosingAtTheNextTickAndLaterTapsDoNothing) {
